The scoring tests clear only one shape of run, three gems down column A from the top. A run lying along a row, or one in another column, could score wrongly or be counted under the wrong line, and these tests would still pass. I want them to check that a run of three is worth the same points and the same bar growth in every column and every row, and that it is tallied under its own line. A row run with scoring off must change nothing, and the bonus must also be checked when the second gem reaches the threshold.

RemoveThree writes out one fixed picture with kind 5 in the first three rows of column A, then calls FindMatches and RemoveMatches. It takes no arguments, so whatever the tests say about points, the bar and the tally, they say about that single run. Tallies has an array of eight counts for runs across rows and another for runs down columns, and this helper can only ever touch the first entry of the column array.

That is a real gap. Suppose the game counted a row run under its column, or counted every column run in entry 0. The bonus cases would still pass, because column A is entry 0 and no row run is ever laid out. The same goes for a run that touches the bottom of a column or the right edge of the board, where a scan that stops one cell too early would miss it.

I could write one picture per position, but that means many nearly identical blocks of digits, each of which has to be checked by eye for accidental runs. The fixture header already has Stuck, a board without runs that uses only kinds 1 to 4. If I lay Stuck out and set three cells to kind 5, the run I place is the only one, because replacing gems with an otherwise absent kind cannot complete any other line. So RemoveThree can take a first cell and a step. The step is 1 going down and Rows going across, which follows from the board being stored column by column.

Both parameters get defaults, cell 0 and Down, so the calls without arguments still clear A0 to A2. The board around that run differs slightly: B0 is kind 1 in the present picture and kind 2 in Stuck. Neither value forms a run with its neighbours, so the expectations of those calls stay valid.

The new test goes through the eight lines and clears four runs for each: down the column from row 0 and from row 5, and across the row from column A and from column F. That makes 32 removals, including both ends of each line. Each removal starts with a score of 0, an empty tally and the bar at DealtBarEnd. The expected tally has three gems, 30 points and a single 1 in the entry for that column or row. Comparing the whole structure also catches a run counted in a second place or a bonus that should not be paid.

Take line 7 as an example. The last run across starts at cell 47 and covers 47, 55 and 63, the bottom right corner. The bar goes from 4485 to 4635, which is below the threshold of 4740, so no bonus is paid, the score is 30 and only RunsAcross[7] is 1. The last run down column H covers 61, 62 and 63 and gives the same score and bar, with RunsDown[7] set instead. At present neither run can be laid out through RemoveThree at all.

The bonus table has a case where the first gem crosses the threshold and one where the last gem lands on it, but none for the gem in between. Starting from 4640, the bar goes to 4690 and then to exactly 4740, the bonus resets it to 2400, and the third gem leaves it at 2450 with a score of 330. That case shows that the bar is checked after each gem and that growth resumes from the reset value.

With scoring off, I keep the column checks as they are and follow them with a row run. The caption has to be set to "stale" again first, otherwise the earlier rewrite to "120" would hide a missing one. The score, the bar at 4735 and the empty tally must then hold as before. I leave the test for the 32767 limit alone, because its two removals rely on both runs being counted down column A.

@@ -4,10 +4,14 @@
 namespace {
 
 struct ScoreTest : GameTest {
-  // Removes the run of three in column A rows 0-2 of a board that has only that run.
-  void RemoveThree() {
-    SetBoard(game.Cells, {"51341234", "54123412", "52341234", "34123412", "12341234", "34123412",
-                          "12341234", "34123412"});
+  // The step from one gem of a run to the next.
+  static constexpr std::int16_t Down = 1;
+  static constexpr std::int16_t Across = Rows;
+
+  // Removes the run of three that starts at `first` from a board that has only that run.
+  void RemoveThree(std::int16_t first = 0, std::int16_t step = Down) {
+    SetBoard(game.Cells, Stuck);  // no run, and no gem of kind 5
+    for (int gem = 0; gem < 3; ++gem) game.Cells[first + gem * step].Kind = 5;
     game.FindMatches();
     game.RemoveMatches();
   }
@@ -16,6 +20,7 @@
 TEST_F(ScoreTest, TheBonusIsPaidAtTheGemThatReachesTheThreshold) {
   game.ScoringOn = true;
   for (auto [bar, score, barAfter] : {std::tuple{4735.0f, 330, 2500.0f},  // first gem: 4785
+                                      {4640.0f, 330, 2450.0f},            // second: exactly 4740
                                       {4590.0f, 330, 2400.0f},            // last: exactly 4740
                                       {4580.0f, 30, 4730.0f}}) {          // never reaches it
     game.Score = 0;
@@ -35,6 +40,28 @@
   }
 }
 
+// Where a run lies changes only the line it is tallied under. Both ends of each line are tried.
+TEST_F(ScoreTest, ARunScoresTheSameInEveryColumnAndRow) {
+  game.ScoringOn = true;
+  for (std::int16_t line = 0; line < Rows; ++line) {
+    for (auto [first, step] : {std::pair{CellAt(line, 0), Down},
+                               {CellAt(line, Rows - 3), Down},
+                               {CellAt(0, line), Across},
+                               {CellAt(Columns - 3, line), Across}}) {
+      game.Score = 0;
+      game.linTime.X2 = DealtBarEnd;
+      game.Tally = {};
+      RemoveThree(first, step);
+      Tallies expected{.GemsCleared = 3, .PointsForGems = 30};
+      (step == Down ? expected.RunsDown[line] : expected.RunsAcross[line]) = 1;
+      EXPECT_EQ(game.Tally, expected) << "from cell " << first << " step " << step;
+      EXPECT_EQ(game.Score, 30) << "from cell " << first << " step " << step;
+      EXPECT_EQ(game.linTime.X2, DealtBarEnd + 3 * BarPerGem)
+          << "from cell " << first << " step " << step;
+    }
+  }
+}
+
 TEST_F(ScoreTest, WithoutScoringTheLabelIsRewrittenButNothingGrows) {
   game.ScoringOn = false;
   game.Score = 120;
@@ -45,6 +72,12 @@
   EXPECT_EQ(game.lblscore.Caption, "120");
   EXPECT_EQ(game.linTime.X2, 4735.0f);
   EXPECT_EQ(game.Tally, Tallies{}) << "gems cleared for nothing";
+  game.lblscore.Caption = "stale";
+  RemoveThree(0, Across);
+  EXPECT_EQ(game.Score, 120);
+  EXPECT_EQ(game.lblscore.Caption, "120");
+  EXPECT_EQ(game.linTime.X2, 4735.0f);
+  EXPECT_EQ(game.Tally, Tallies{}) << "a run across cleared for nothing";
 }
 
 // The score is 16 bits: it stops at its largest value instead of wrapping negative.
